The AVX2 vertical interpolation from pixels to pixels produces only 16 outputs per step. Every 16-pixel load and every store needs a cross-lane permute, although a 256-bit register can hold 32 source pixels. Blocks 32 or more pixels wide therefore do more loads and shuffling than the arithmetic requires, for luma and chroma alike. For these two filters, please handle blocks at least 32 wide in steps of 32 outputs, and keep the existing steps for the remaining width. The output must stay bit-exact, and nothing may be read or written beyond the block's width.

The file states its own limit in the opening comment: 16 outputs per step, then the 128-bit steps for the rest of a row. That is natural where the samples are 16-bit values, because sixteen of them fill a 256-bit register. For a vertical filter whose source is pixels it wastes half of each load. `rowBytes` reads 16 pixels and uses `_mm256_permute4x64_epi64` to put pixels 0-7 in the low half of one lane and 8-15 in the low half of the other, so that `interleave8` can pair them with the next row.

The store has the same cost. `storePixels` packs one vector of 16-bit values with itself and then permutes the quadwords to bring the 16 useful bytes together. A strip of 16 outputs thus pays one cross-lane permute for each row it loads and another for each row it stores, and none of them contributes to the filter result.

With 32 pixels per row both permutes disappear. A plain load leaves pixels 0-15 in the low lane and 16-31 in the high lane. `_mm256_unpacklo_epi8` then pairs pixels 0-7 and 16-23 of two rows, and `_mm256_unpackhi_epi8` pairs 8-15 and 24-31. After the multiply-adds, `_mm256_packus_epi16` on the two sums puts them back lane by lane in the order 0-7, 8-15, 16-23, 24-31. The pack exactly undoes the unpack, so the result can be stored directly.

I don't want to raise `lanes` to 32 in `Ops256`, because a `V` there holds `lanes` 16-bit values and the shared templates depend on that. A separate 32-wide type handed to `setInterpolation` is no better: after the widest step those templates go straight to 8 outputs, so a 48-wide block would finish its last 16 columns in two narrow strips. A small strip function in this file, which passes the leftover columns to `interpolate` with `Ops256`, keeps the 16-wide step where it still helps.

The arithmetic can stay shared. `verticalPixelSums` takes its interleaving from the Ops type, so `Ops256High`, derived from `Ops256` with only `interleave8` replaced, gives the sums for the upper eight bytes of each lane. It inherits `Family`, so both calls accept the same `Taps` object. The 16-bit additions are the same as before, and so are the bounds on the partial sums. Adding 32 and shifting right by 6 before the saturating pack is also the rounding that the 16-wide path uses for pixel output.

Take a 48-wide luma block. Today it is covered by three strips of 16, so each new source row costs three loads with three permutes, and each output row costs three permuted stores. With the change it is one strip of 32 plus one of 16: two loads and one permute per new row, and two stores with one permute per output row. The values do not change. If all eight rows hold 100 at some column and the taps add up to 64, the sum is 6400, and (6400 + 32) >> 6 is 100 on either path.

Narrow blocks need some care because they are common. Below 32 columns the new function builds no taps of its own and calls `interpolate` straight away, so an 8-wide or 24-wide block takes the same steps as now. At exactly 32 or 64 columns nothing is left over and that call is skipped. The loop condition `x + 32 <= width` keeps each 32-byte load and store inside the block's columns. The rows read are the same N - 1 + height as before, starting N / 2 - 1 rows above the block.

Only `FILTER_V_P_P_8` and `FILTER_V_P_P_4` get the new function, and they must be assigned after `setInterpolation`, which fills every interpolation slot and would otherwise overwrite them. I leave the vertical filter to intermediates alone. Its 16-bit outputs fill two registers per 32 columns and would need cross-lane permutes before storing, so the gain there is smaller and less certain. The opening comment has to mention the wider step, since its figure of 16 outputs no longer holds for these two slots.

A test should compare both slots with the portable versions for widths 8, 16, 24, 32, 48 and 64, using every luma and chroma fraction and several heights. Random pixels would expose a lane-order mistake, which flat content hides. Rows of 255 under the positive taps and 0 under the negative ones, and the reverse, would exercise the saturation at both ends. Guard bytes to the right of the destination block should be checked after each call to show that no strip writes past the width.

@@ -1,5 +1,6 @@
-// AVX2 interpolation: the steps of the SSE4.1 versions on 256-bit vectors, 16 outputs per step, the
-// rest of a row with the 128-bit steps. Each gives exactly the portable result.
+// AVX2 interpolation: the steps of the SSE4.1 versions on 256-bit vectors, 16 outputs per step (32
+// first in the vertical pass from pixels to pixels), the rest of a row with the 128-bit steps. Each
+// gives exactly the portable result.
 #include "interpolation.h"
 
 #include <immintrin.h>
@@ -24,6 +25,9 @@
         return _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)), _MM_SHUFFLE(1, 1, 0, 0));
     }
 
+    // The 32 pixels from p in memory order, for the strips of 32 outputs.
+    static V bytes32(const pixel* p) { return _mm256_loadu_si256((const __m256i*)p); }
+
     static V interleave8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
 
     // The 16 pixels from p in the low lane, from p + 8 in the high lane.
@@ -31,6 +35,12 @@
     {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)),
                                        _mm_loadu_si128((const __m128i*)(p + 8)), 1);
+    }
+
+    // 32 pixels: lo holds outputs 0-7 and 16-23, hi 8-15 and 24-31, which the pack puts in order.
+    static void storePixels(pixel* p, V lo, V hi)
+    {
+        _mm256_storeu_si256((__m256i*)p, _mm256_packus_epi16(lo, hi));
     }
 
     static void storePixels(pixel* p, V v)
@@ -64,11 +74,58 @@
     }
 };
 
+// Ops256 interleaving the upper 8 bytes of each lane instead of the lower.
+struct Ops256High : Ops256
+{
+    static V interleave8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
+};
+
+// verticalStrip from pixels to pixels for 32 outputs; whole rows of bytes need no lane crossing.
+template<int N>
+void verticalStrip32(const pixel* src, intptr_t srcStride, pixel* dst, intptr_t dstStride, int height,
+                     const Taps<Ops256, N, pixel>& t)
+{
+    const __m256i rounding = Ops256::set16(32);
+    __m256i r[N];
+#pragma GCC unroll 8
+    for (int k = 0; k < N - 1; k++)
+        r[k] = Ops256::bytes32(src + k * srcStride);
+    src += (N - 1) * srcStride;
+    for (int y = 0; y < height; y++, src += srcStride, dst += dstStride)
+    {
+        r[N - 1] = Ops256::bytes32(src);
+        const __m256i lo = Ops256::add16(verticalPixelSums<Ops256, N>(r, t), rounding);
+        const __m256i hi = Ops256::add16(verticalPixelSums<Ops256High, N>(r, t), rounding);
+        Ops256::storePixels(dst, Ops256::sar16<6>(lo), Ops256::sar16<6>(hi));
+#pragma GCC unroll 8
+        for (int k = 0; k < N - 1; k++)
+            r[k] = r[k + 1];
+    }
+}
+
+// The vertical pass from pixels to pixels: strips of 32 outputs, then the steps of interpolate.
+template<int N>
+void interpolateVertical(pixel* src, intptr_t srcStride, pixel* dst, intptr_t dstStride, int width, int height, const int16_t* coeff)
+{
+    int x = 0;
+    if (width >= 32)
+    {
+        const Taps<Ops256, N, pixel> taps(coeff);
+        for (; x + 32 <= width; x += 32)
+            verticalStrip32<N>(src - (N / 2 - 1) * srcStride + x, srcStride, dst + x, dstStride, height, taps);
+    }
+    if (x < width)
+        interpolate<Ops256, N, true, pixel, pixel>(src + x, srcStride, dst + x, dstStride, width - x, height, coeff);
+}
+
 } // namespace
 
 void Setup_Vec_IPFilterPrimitives_avx2(EncoderPrimitives& p)
 {
     setInterpolation<Ops256>(p);
+    // After the general versions, which fill these slots too.
+    p.ipfilter_pp[FILTER_V_P_P_8] = interpolateVertical<NTAPS_LUMA>;
+    p.ipfilter_pp[FILTER_V_P_P_4] = interpolateVertical<NTAPS_CHROMA>;
 }
 
 } // namespace ovra
